When a comparison of recorded messages fails, the printed message carries its text as raw CP932 bytes. Japanese text is unreadable on a UTF-8 terminal, and a line break or other ASCII control character in the text acts on the output instead of showing itself. A printed message should show its text in UTF-8, with backslashes and ASCII control characters written as visible escapes. Text that is not valid CP932 should show its non-ASCII bytes as hexadecimal escapes. The kind and the bar before the text stay, and transcripts must keep their present content, because approved files depend on it.

PrintTo is the function that GoogleTest picks up when it has to show an SPxMessage in a failed assertion. Today it writes the kind, the separator and then message.text exactly as the sink received it. That text is CP932, so the bytes go unconverted into a test log that is nowadays most often read as UTF-8. The failure output is the one place where a person needs to read the text, and it is the place where the text is least readable.

PxTranscript already knows the answer to half of this. It passes each text through PxIconv from CP932 to UTF-8 and falls back to the original bytes when the result is "<conversion failed>". PrintTo never got the same treatment. The smallest step is therefore to give both functions one shared conversion, so that the comparison with the failure marker stands in one place. I put it into a helper, ToUtf8, which returns false when iconv cannot convert the text and leaves the caller to decide what to show instead.

The second half is about characters that do not show themselves. Two messages can differ only in a tab, a carriage return or a line break, and printed raw they look the same or break up the report. PrintTo serves diagnosis, so I want those characters to appear as escapes. EscapeText writes the usual short forms for line feed, carriage return and tab, and a backslash, an x and two hexadecimal digits for the other bytes below 0x20 and for 0x7F.

A backslash in the text itself has to be doubled. Otherwise a text that holds a backslash followed by the letter n would print the same as one that holds a real line feed, and the reader could not tell which of them the program sent. The cost is that Windows paths look a little heavier in failure output. I accept that, because C++ programmers already read string literals in this form.

Take a PX_MSG_CASE_CAPTION message whose text is テスト, which in CP932 is the six bytes 83 65 83 58 83 67. The present PrintTo writes "CaCp|" and those six bytes, and a UTF-8 terminal shows the letters e, X and g with replacement marks between them. With the conversion in place it writes "CaCp|テスト". For a PX_MSG_ETC message with the text a, line feed, b, the present output is "Etc.|a" on one line and "b" on the next. The new output is the single line "Etc.|a\nb", with the backslash and the n as two visible characters.

Text that cannot be converted needs its own rule. A message cut in the middle of a character can end in a lone lead byte such as 0x83, and that is exactly the kind of fault for which a test would fail. Writing the raw byte would put invalid UTF-8 into the report. So when ToUtf8 returns false, PrintTo escapes the original bytes, and those from 0x80 upwards become hexadecimal too: the lone byte prints as \x83. In converted text the same range holds the UTF-8 sequences and must pass through untouched. That is why EscapeText takes an EHighBytes argument and does not decide by itself. I prefer a small enum to a bool here, because a bare true at the call would say nothing.

I considered letting PrintTo call PxTranscript with a single message, which would need even less code. That does not fit, because PxTranscript ends by passing everything through PxStable, which replaces paths and times with fixed text. An approved file needs this, but a failed comparison may be about the very time or path that PxStable would hide. PrintTo has to show what was really recorded, so the two functions should share the conversion and nothing after it.

For the same reason I keep the escapes out of PxTranscript. Its result is compared with approved files, and doubling backslashes or escaping tabs there would change their expected content. With ToUtf8 it still appends the converted text, or message.text when the conversion fails, followed by a line feed. A text that happens to be the failure marker itself also behaves as before: it counts as unconvertible and is used as it stands, which gives the same characters.

One limit remains. CP932 has a few characters with more than one byte sequence, and two texts that differ only in that choice probably convert to the same UTF-8 and print alike. Showing bytes for every text would avoid this, but it would make the common case unreadable again, so I leave it. The comparison itself works on the stored bytes and is not affected.

A test can call PrintTo with a std::ostringstream and compare the string. It should pin down the converted Japanese caption, the line feed on a single line, the doubled backslash, a control byte such as 0x01 shown as \x01, and the lone 0x83. An empty text should give only the kind and the bar. The existing approved transcripts already guard the other function. The signature of PrintTo stays as it is, so no test source has to change, and the comment at the top of the source should say what a printed message looks like.

@@ -3,7 +3,9 @@
  * messages into readable text. The hook functions append to one process-wide event list under
  * g_lock; CPxDebuggerStandIn sets the attached flag, clears the list and installs them on
  * construction, and removes them on destruction. PxTranscript shows each message's kind and its
- * CP932 text in UTF-8, then passes the whole through PxStable.
+ * CP932 text in UTF-8, then passes the whole through PxStable. PrintTo, which googletest calls to
+ * show a message in a failure, writes the text in UTF-8 too, but with control characters and
+ * backslashes escaped and without PxStable, so that the failure shows what was really recorded.
  */
 #include "common/PxDebuggerStandIn.h"
 #include "common/PxIconv.h"
@@ -11,6 +13,7 @@
 #include "probex/base/PxRecordCodec.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <ostream>
 
@@ -37,6 +40,45 @@
 // Static storage keeps the pointer handed to SetDebuggerHooks valid until the destructor removes
 // it.
 const NPxPlatform::SDebuggerHooks g_hooks{IsPresent, Output, Pause};
+
+// Converts CP932 text to UTF-8; false, with utf8 left as it was, when iconv cannot do it.
+bool ToUtf8(const std::string& cp932, std::string& utf8) {
+  std::string converted = PxIconv("UTF-8", "CP932", cp932);
+  if (converted == "<conversion failed>")
+    return false;
+  utf8.swap(converted);
+  return true;
+}
+
+// What EscapeText does with bytes from 0x80 upwards: UTF-8 keeps them, unknown bytes do not.
+enum class EHighBytes { Keep, Escape };
+
+// The text with backslashes doubled and ASCII control characters as \n, \r, \t or \xNN, always
+// two digits.
+std::string EscapeText(const std::string& text, EHighBytes highBytes) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const bool isHigh = byte >= 0x80;
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (isControl || (isHigh && highBytes == EHighBytes::Escape)) {
+      char code[sizeof("\\xFF")];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 } // namespace
 
@@ -73,7 +115,12 @@
 }
 
 void PrintTo(const SPxMessage& message, std::ostream* os) {
-  *os << PxKindText(message.kind) << NPxLogFormat::kKindSeparator << message.text;
+  std::string utf8;
+  // Text that iconv cannot convert from CP932 shows its bytes, so the output stays valid UTF-8.
+  const std::string shown = ToUtf8(message.text, utf8)
+                                ? EscapeText(utf8, EHighBytes::Keep)
+                                : EscapeText(message.text, EHighBytes::Escape);
+  *os << PxKindText(message.kind) << NPxLogFormat::kKindSeparator << shown;
 }
 
 #include "common/PxChildProcess.h"
@@ -139,10 +186,10 @@
 std::string PxTranscript(const std::vector<SPxMessage>& messages) {
   std::string all;
   for (const SPxMessage& message : messages) {
-    const std::string utf8 = PxIconv("UTF-8", "CP932", message.text);
+    std::string utf8;
     // Text that iconv cannot convert from CP932 is kept as its raw bytes.
-    all += PxKindText(message.kind) + "|" + (utf8 == "<conversion failed>" ? message.text : utf8) +
-           "\n";
+    const std::string& text = ToUtf8(message.text, utf8) ? utf8 : message.text;
+    all += PxKindText(message.kind) + "|" + text + "\n";
   }
   return PxStable(all);
 }
